When a run against the edit control breaks a rule, the failure gives only the operation's index and the rule. To learn what was sent, someone has to decode the bytes by hand. For selections, resizes and scrolling even that is unreliable, because which bytes become which argument depends on the compiler.

A failure should also say in readable form which operations led up to it, with their arguments, and what the control reported when a text, selection or limit rule broke. The same bytes should mean the same messages in every build. The checks themselves must stay as strict.

The runner turns a string of bytes into messages for a live edit control and stops at the first broken rule. What it hands back then is "op ", the index, and a short reason such as "text grew past the limit". The index counts operations, not bytes, and operations take different numbers of bytes, so the index does not even point at a place in the input. Anyone investigating has to walk the bytes through the switch by hand.

That walk has a second problem. `EM_SETSEL` is sent with two `r.word()` calls inside one argument list, `MoveWindow` with two `r.byte()` calls, and `WM_VSCROLL` with a `r.byte()` and a `r.word()` inside `MAKEWPARAM`. C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of the `|` in that macro. Each read advances the reader, so the compiler decides which value lands in which argument.

Take the bytes 02 05 00 FF FF. The first byte selects case 2. With left-to-right evaluation the control gets a start of 5 and an end of -1. With right-to-left evaluation the first word read is the end, so it gets a start of -1 and an end of 5. Since -1 has a special meaning for `EM_SETSEL`, these are two quite different requests. Under the new lines the start is read first in its own statement, so the message is always 5 and -1, and its description reads "EM_SETSEL 5 -1".

This matters beyond tidiness, because both the fuzz target and the property test feed this function, and they may well be built by different compilers. An input that fails in one could then pass in the other simply because it decodes to other messages. A readable description would also be worth little if it described a decoding that only one build performs, so I treat the two problems as one piece of work.

I put each argument of those three operations into a named local, in the order in which the source already lists them. That is what a left-to-right compiler does today, so such a build keeps its meaning. In a build that evaluates the other way, a saved input containing these operations will now decode differently. I accept that, since keeping both meanings is impossible and the control is supposed to hold its rules for any input. The other two-value read, the stylus `x` and `y`, needs no such care, because separate declarators are already evaluated in order.

For the description, each case writes a short string before it acts. I considered decoding the bytes again in a separate function only when something fails, which would cost nothing on a passing run. But that would need a second copy of the whole switch, and the two copies would drift apart the first time someone changes a range or a table. Writing the text beside the call, from the same locals that the call uses, keeps it honest.

The price is some string building per operation. Each operation already sends several messages to the control and copies its whole text for the check, so I expect the extra cost to be small in comparison. To keep memory bounded on a long input, I store only the last 12 descriptions in a fixed array indexed by the operation number modulo 12. The array sits beside `g_panel` and `g_edit`, which already limit the runner to one run at a time.

The arithmetic for the listing deserves care. If operation 11 fails, the list starts at 0 and has 12 entries. If operation 12 fails, it starts at 1, again with 12 entries, and slot 0 holds operation 12 itself. Every slot printed has been written during the current run, because each case assigns its slot before anything can fail. Descriptions left over from an earlier run are therefore never shown.

The texts need escaping. The decoder deliberately produces control codes, lone surrogates and arbitrary units, and these are just the characters that matter in a failure. Plain ASCII is written as it is, while a quote, a backslash and anything outside the range 32 to 126 becomes a four-digit hexadecimal escape. Converting to UTF-8 would be nicer to read, but a lone surrogate has no valid UTF-8 form, and a line break would spoil the listing.

For keys, stylus messages and commands, the tables hold numbers, and 37 says less than `VK_LEFT`. I pair each value with its name through a small macro that stringizes its argument, so a name cannot disagree with its constant. The order and length of the tables stay as they are, so the remainders 14, 3 and 6 pick the same entries as before.

`Check` also knows things it currently throws away. When the text outgrows the limit, it has the length before the operation, the text, the selection and the limit, yet it reports none of them. Suppose a paste took a control from 2 units to "abc" with a limit of 2 at operation 12. Today the result is "op 12: text grew past the limit". With the new lines the first line becomes "op 12: text grew past the limit: 2 units before, now "abc", selection 3 to 3, limit 2", followed by operations 1 to 12.

To report this in one place, I let the selection, text and limit rules run in the same order as now and append the state after whichever one fails. The growth condition is turned around: it returns true when growth is allowed, or the size is not above `before`, or the size is not above `limit`. That is the exact negation of the old failing condition, so nothing is loosened. The length mismatch keeps its early return and gains the two numbers, since the text itself cannot be trusted in that case.

The two failure paths inside the loop, one after the repaint comparison and one after `Check`, build the same message and close the panel in the same way. Adding the listing to both would mean two copies of the loop over the array, so a single helper writes the message, closes the panel and returns false. The beginning of the message stays "op N: reason", so anything that looks only at the start still finds it. A caller that prints the string will now print several lines.

A test of the listing itself would need a control that breaks a rule, and the real one should not, so I would not invent such a case here. What the property test should go on pinning down is that random bytes run to the end without a failure, now with the same decoding on any compiler. To try the message by hand, one can temporarily turn one condition in `Check` around and compare the printed operations with the input bytes.

@@ -7,6 +7,8 @@
 #include "tests/support/edit_window_ops.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/host_seam.h"
@@ -20,10 +22,53 @@
 // pick one of sixteen cases, and the bytes after it supply the arguments. EditWindowRunOps opens
 // the panel into these globals, loops while the reader has bytes, and lets Check query the control
 // after each operation; one case also compares screen pixels through RepaintedAsAWhole. The first
-// broken rule closes the panel and ends the run with the operation's index in the message. Sharing
-// the globals means one run at a time.
+// broken rule closes the panel and ends the run with the operation's index in the message, followed
+// by the last operations played. Sharing the globals means one run at a time.
 EditPanel g_panel;
 HWND g_edit;
+
+// How many operations a failure lists, the one that failed included.
+constexpr size_t kOpsInFailure = 12;
+// What the last operations did, in words: operation n is at n % kOpsInFailure.
+std::string g_played[kOpsInFailure];
+
+// A message or key with the name a failure shows for it.
+struct Named {
+    UINT value;
+    const char* name;
+};
+#define NAMED(value) {value, #value}
+
+// Plain ASCII as it is, any other unit as a hexadecimal escape, so that control codes and lone
+// surrogates can be read in a failure.
+std::string Quoted(const std::u16string& s) {
+    std::string out = "\"";
+    for (char16_t c : s) {
+        if (c >= 32 && c < 127 && c != u'"' && c != u'\\') {
+            out += (char)c;
+            continue;
+        }
+        char escaped[12];
+        snprintf(escaped, sizeof escaped, "\\u%04X", (unsigned)c);
+        out += escaped;
+    }
+    return out + "\"";
+}
+
+std::string Described(const char* name, std::initializer_list<int> args) {
+    std::string out = name;
+    for (int arg : args) out += " " + std::to_string(arg);
+    return out;
+}
+
+// Ends the run: the broken rule, then the operations that led up to it, oldest first.
+bool Fail(size_t op, const std::string& why, std::string* failure) {
+    *failure = "op " + std::to_string(op) + ": " + why;
+    for (size_t i = op < kOpsInFailure ? 0 : op + 1 - kOpsInFailure; i <= op; i++)
+        *failure += "\n  op " + std::to_string(i) + ": " + g_played[i % kOpsInFailure];
+    EditPanelClose(&g_panel);
+    return false;
+}
 
 bool Check(size_t before, bool growthAllowed, std::string* why) {
     LRESULT length = SendMessageW(g_edit, WM_GETTEXTLENGTH, 0, 0);
@@ -31,18 +76,26 @@
     // result does not.
     std::vector<char16_t> buffer((size_t)length + 1);
     LRESULT got = SendMessageW(g_edit, WM_GETTEXT, buffer.size(), (LPARAM)buffer.data());
-    if (got != length) return *why = "WM_GETTEXT and WM_GETTEXTLENGTH disagree", false;
+    if (got != length) {
+        *why = "WM_GETTEXT and WM_GETTEXTLENGTH disagree: " + std::to_string(got) + " and " + std::to_string(length);
+        return false;
+    }
     std::u16string t(buffer.data(), (size_t)got);
     DWORD s = 0, e = 0;
     SendMessageW(g_edit, EM_GETSEL, (WPARAM)&s, (LPARAM)&e);
-    if (s > e) return *why = "selection start after its end", false;
-    if (!OpTextOk(t, s, e, why)) return false;
     size_t limit = (size_t)SendMessageW(g_edit, EM_GETLIMITTEXT, 0, 0);
-    // Text may already be longer than a limit that was lowered later, so only growth counts: with
-    // a limit of 10, going from 30 units to 25 passes, while 30 to 31 fails unless growthAllowed
-    // is set.
-    if (!growthAllowed && t.size() > before && t.size() > limit) return *why = "text grew past the limit", false;
-    return true;
+    if (s > e) {
+        *why = "selection start after its end";
+    } else if (OpTextOk(t, s, e, why)) {
+        // Text may already be longer than a limit that was lowered later, so only growth counts:
+        // with a limit of 10, going from 30 units to 25 passes, while 30 to 31 fails unless
+        // growthAllowed is set.
+        if (growthAllowed || t.size() <= before || t.size() <= limit) return true;
+        *why = "text grew past the limit";
+    }
+    *why += ": " + std::to_string(before) + " units before, now " + Quoted(t) + ", selection " + std::to_string(s) +
+            " to " + std::to_string(e) + ", limit " + std::to_string(limit);
+    return false;
 }
 
 // The control repaints only what changed; the screen must then be what a
@@ -79,18 +132,26 @@
         // before it.
         size_t before = (size_t)SendMessageW(g_edit, WM_GETTEXTLENGTH, 0, 0);
         bool growthAllowed = false;
+        // Each case describes itself here before it acts, so a failure can always list it.
+        std::string& played = g_played[op % kOpsInFailure];
         switch (r.byte() % 16) {
         case 0: {
             char16_t c = OpUnit(&r);
+            played = "WM_CHAR " + Quoted(std::u16string(1, c));
             SendMessageW(g_edit, WM_CHAR, c, 0);
             growthAllowed = c == 26;   // undo brings back what was there
             break;
         }
         case 1: {
-            static const UINT keys[] = {VK_LEFT, VK_RIGHT,  VK_UP,     VK_DOWN, VK_HOME,   VK_END, VK_PRIOR,
-                                        VK_NEXT, VK_DELETE, VK_INSERT, VK_BACK, VK_RETURN, 'A',    'V'};
-            UINT vk = keys[r.byte() % 14];
+            static const Named keys[] = {NAMED(VK_LEFT),   NAMED(VK_RIGHT),  NAMED(VK_UP),    NAMED(VK_DOWN),
+                                         NAMED(VK_HOME),   NAMED(VK_END),    NAMED(VK_PRIOR), NAMED(VK_NEXT),
+                                         NAMED(VK_DELETE), NAMED(VK_INSERT), NAMED(VK_BACK),  NAMED(VK_RETURN),
+                                         NAMED('A'),       NAMED('V')};
+            const Named& key = keys[r.byte() % 14];
+            UINT vk = key.value;
             uint8_t flags = r.byte();
+            played = std::string("InputKey ") + ((flags & 1) ? "VK_SHIFT " : "") + ((flags & 2) ? "VK_CONTROL " : "") +
+                     key.name;
             // Modifiers are released in the reverse order after the key, so none stays down into
             // the next operation.
             if (flags & 1) InputKey(WM_KEYDOWN, VK_SHIFT, 0);
@@ -105,16 +166,36 @@
         }
         // The signed casts let negative positions through: 0xFFFF becomes -1, which EM_SETSEL
         // treats specially.
-        case 2: SendMessageW(g_edit, EM_SETSEL, (WPARAM)(int16_t)r.word(), (LPARAM)(int16_t)r.word()); break;
+        case 2: {
+            // One read per statement, here and below: the compiler chooses the order in which a
+            // call's arguments are evaluated, and the same bytes must mean the same message in
+            // every build.
+            int16_t start = (int16_t)r.word();
+            int16_t end = (int16_t)r.word();
+            played = Described("EM_SETSEL", {start, end});
+            SendMessageW(g_edit, EM_SETSEL, (WPARAM)start, (LPARAM)end);
+            break;
+        }
         case 3: {
             std::u16string s = OpUnits(&r, 40, false);
-            SendMessageW(g_edit, EM_REPLACESEL, r.byte() & 1, (LPARAM)s.c_str());
-            break;
-        }
-        case 4: SendMessageW(g_edit, WM_PASTE, 0, 0); break;
-        case 5: ClipboardPutText(OpUnits(&r, 40, false)); break;
+            int undoable = r.byte() & 1;
+            played = Described("EM_REPLACESEL", {undoable}) + " " + Quoted(s);
+            SendMessageW(g_edit, EM_REPLACESEL, undoable, (LPARAM)s.c_str());
+            break;
+        }
+        case 4:
+            played = "WM_PASTE";
+            SendMessageW(g_edit, WM_PASTE, 0, 0);
+            break;
+        case 5: {
+            std::u16string s = OpUnits(&r, 40, false);
+            played = "ClipboardPutText " + Quoted(s);
+            ClipboardPutText(s);
+            break;
+        }
         case 6: {
             std::u16string s = OpUnits(&r, 40, false);
+            played = "SetWindowTextW " + Quoted(s);
             SetWindowTextW(g_edit, s.c_str());
             // The edit limit restrains typing and pasting, not text set by the program.
             growthAllowed = true;
@@ -124,47 +205,69 @@
             uint8_t b = r.byte();
             // Mostly picks limits of 0 to 39, close to the lengths the other cases produce: 0x2A
             // gives 2. From 0xF0 up, a full 16-bit limit is read instead.
-            SendMessageW(g_edit, EM_LIMITTEXT, b < 0xF0 ? b % 40 : r.word(), 0);
+            int limit = b < 0xF0 ? b % 40 : r.word();
+            played = Described("EM_LIMITTEXT", {limit});
+            SendMessageW(g_edit, EM_LIMITTEXT, limit, 0);
             break;
         }
         case 8:
+            played = "WM_UNDO";
             SendMessageW(g_edit, WM_UNDO, 0, 0);
             growthAllowed = true;
             break;
-        case 9: MoveWindow(g_edit, 3, 3, r.byte() % 240, r.byte() % 200, TRUE); break;
+        case 9: {
+            int width = r.byte() % 240;
+            int height = r.byte() % 200;
+            played = Described("MoveWindow", {3, 3, width, height});
+            MoveWindow(g_edit, 3, 3, width, height, TRUE);
+            break;
+        }
         case 10: {
-            static const UINT stylus[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
+            static const Named stylus[] = {NAMED(WM_LBUTTONDOWN), NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONUP)};
             // The remainder keeps the sign, so points run from -399 to 399 and can fall outside
             // the control.
             int x = (int16_t)r.word() % 400, y = (int16_t)r.word() % 400;
-            SendMessageW(g_edit, stylus[r.byte() % 3], 0, MAKELPARAM(x, y));
+            const Named& m = stylus[r.byte() % 3];
+            played = Described(m.name, {x, y});
+            SendMessageW(g_edit, m.value, 0, MAKELPARAM(x, y));
             break;
         }
         case 11: {
-            static const UINT commands[] = {WM_COPY, WM_CUT, WM_CLEAR, EM_UNDO, EM_EMPTYUNDOBUFFER, EM_SCROLLCARET};
-            UINT m = commands[r.byte() % 6];
-            SendMessageW(g_edit, m, 0, 0);
-            growthAllowed = m == EM_UNDO;
+            static const Named commands[] = {NAMED(WM_COPY), NAMED(WM_CUT),           NAMED(WM_CLEAR),
+                                             NAMED(EM_UNDO), NAMED(EM_EMPTYUNDOBUFFER), NAMED(EM_SCROLLCARET)};
+            const Named& m = commands[r.byte() % 6];
+            played = m.name;
+            SendMessageW(g_edit, m.value, 0, 0);
+            growthAllowed = m.value == EM_UNDO;
             break;
         }
         // The codes 0 to 8 run from SB_LINEUP to SB_ENDSCROLL.
-        case 12: SendMessageW(g_edit, WM_VSCROLL, MAKEWPARAM(r.byte() % 9, r.word()), 0); break;
+        case 12: {
+            int code = r.byte() % 9;
+            int position = r.word();
+            played = Described("WM_VSCROLL", {code, position});
+            SendMessageW(g_edit, WM_VSCROLL, MAKEWPARAM(code, position), 0);
+            break;
+        }
         case 13:
-            if (std::string why; !RepaintedAsAWhole(&why)) {
-                *failure = "op " + std::to_string(op) + ": " + why;
-                EditPanelClose(&g_panel);
-                return false;
-            }
-            break;
-        case 14: SetFocus((r.byte() & 1) ? g_edit : g_panel.parent); break;
-        case 15: SendMessageW(g_edit, WM_TIMER, r.byte() % 3, 0); break;
+            played = "repaint of the whole window";
+            if (std::string why; !RepaintedAsAWhole(&why)) return Fail(op, why, failure);
+            break;
+        case 14: {
+            bool toEdit = (r.byte() & 1) != 0;
+            played = toEdit ? "SetFocus edit" : "SetFocus parent";
+            SetFocus(toEdit ? g_edit : g_panel.parent);
+            break;
+        }
+        case 15: {
+            int timer = r.byte() % 3;
+            played = Described("WM_TIMER", {timer});
+            SendMessageW(g_edit, WM_TIMER, timer, 0);
+            break;
+        }
         }
         std::string why;
-        if (!Check(before, growthAllowed, &why)) {
-            *failure = "op " + std::to_string(op) + ": " + why;
-            EditPanelClose(&g_panel);
-            return false;
-        }
+        if (!Check(before, growthAllowed, &why)) return Fail(op, why, failure);
     }
     DrainMessages();
     EditPanelClose(&g_panel);
